The session page tests do not pin down what a session's status means. They collect the icon names for a list of statuses without checking which icon belongs to which status, so two swapped icons would go unnoticed. A suspended session, which may be terminated but not suspended again, has no case of its own in the list or on the detail page. Please cover the known statuses, an unfamiliar one and an empty one: the icon, whether the session may be suspended or terminated, and the controls that its list row offers.

The weakness is easiest to see in the image test. Its loop calls `Actions::getSessionImageByStatus` for seven statuses and inserts each result into the set `named`. Nothing there compares a result with the icon that the status should have. The set only shows which names exist, not which status produced each one.

Take "Suspended" and "Terminated" as an example. Today the first should give `session_suspended.gif` and the second `session_terminated.gif`. If the function returned them the other way round, `named` would hold exactly the same strings, and every later check on the set would see no difference. With an expected icon beside each status, the same mistake fails twice, and each failure names the status.

The second gap concerns the flags of a row. `Pages::isSuspendable` accepts exactly "Running", while `Pages::isTerminable` refuses a status that holds "Finished" or "Failed". A suspended session therefore has one flag set and the other empty. The rows that the tests fill today probably set the flags together, all on or all off. Such rows cannot tell a template that tests `terminable` from one that tests `suspendable` by mistake.

I want one table, `kStatusCases`, with the status, its icon and the two permissions, and I want the rule test, the list test and the image test to read it. Separate lists in each test would be shorter to start with, but they could drift apart, and a new status would have to be added in several places. I write the expected values as literals. If the table took them from the functions under test, the checks would compare the program with itself.

Besides the six real statuses, the table keeps "other" and gains the empty text and "Finished early". The last one is there because the rules match differently. The icon is chosen by exact status, so "Finished early" falls back to `session.gif`. The terminate rule looks for "Finished" anywhere in the text, so the same session is not terminable. An unknown or empty status also gets `session.gif`, and it stays terminable because it holds neither word.

For the list I render one row for each table entry, with the ids S0, S1 and so on. For each row I look for its own suspend and terminate button by the id in `value` followed by the `formaction`. The row for "Suspended" is S2. It must have a button whose address ends in `op=Terminate` and must have none ending in `op=Suspend`, while S1, the running session, must have both. Searching by id matters here, because a plain count could be right even when the buttons stand in the wrong rows.

The message link needs a flag pattern of its own, or it could be tied to another flag without anyone noticing. I set `canSessionReceiveMessage` on the rows that are terminable but not suspendable. With this table, one row is suspendable, six are terminable and five may receive a message, so no two flags agree on every row. The test counts the message links and compares that count with the number of rows that were given the flag. This pattern only exercises the template and does not claim to be the program's rule for messages. A comment should say so.

The detail page gets one suspended session with `suspendable` empty and the other two flags set. The ended session beside it already shows that the suspend control and the message form are both absent when nothing is allowed. The new case separates them: the suspend control must be absent while the form with the id `vz-session-message` must be present. I leave the statistics link out of this case, because I would first have to check which value the template tests for it.

I considered making the `row` helper work out the flags from the status. That would keep impossible rows out of the tests, but it would also take away the means to give the template a free combination of flags, which the message check needs. It would also touch every existing call without making any of them stricter. I therefore leave the helper as it is and pass the table's values to it.

The image test still fills `named` as before, and the extra statuses add no new icon name because both resolve to `session.gif`. The expected total of six icons, eight button pictures and one spacer therefore stays correct. The file already includes `pages/SessionRows.h`, which declares the two rules and the icon function, so no new include is needed. Failure messages print the status in quotes, since the empty one would otherwise be invisible.

@@ -19,6 +19,27 @@
 #include "web/TemplateLoader.h"
 
 namespace {
+
+// What a session's status means to the pages: its icon, and whether the
+// session may be suspended or terminated. The icon goes by the exact status,
+// the terminate rule by "Finished" or "Failed" anywhere in it.
+struct StatusCase {
+  const char* status;
+  const char* image;
+  bool suspendable;
+  bool terminable;
+};
+constexpr StatusCase kStatusCases[] = {
+    {"Starting", "session_started.gif", false, true},
+    {"Running", "session.gif", true, true},
+    {"Suspended", "session_suspended.gif", false, true},
+    {"Terminated", "session_terminated.gif", false, true},
+    {"Finished", "session_finished.gif", false, false},
+    {"Failed", "session_failed.gif", false, false},
+    {"Finished early", "session.gif", false, false},
+    {"other", "session.gif", false, true},
+    {"", "session.gif", false, true},
+};
 
 class SessionTemplates : public testsupport::ShippedPagesTest {
  protected:
@@ -46,6 +67,13 @@
 };
 
 using testsupport::occurrences;
+
+TEST(SessionStatuses, TheStatusTellsWhatMayBeDone) {
+  for (const StatusCase& c : kStatusCases) {
+    EXPECT_EQ(Pages::isSuspendable(c.status), c.suspendable) << "status '" << c.status << "'";
+    EXPECT_EQ(Pages::isTerminable(c.status), c.terminable) << "status '" << c.status << "'";
+  }
+}
 
 TEST_F(SessionTemplates, TheListOffersOnlyWhatEachRowAllows) {
   Web::PageTemplate tmpl = body();
@@ -100,6 +128,31 @@
   EXPECT_NE(limited.find("Sessions of bob"), std::string::npos);
   EXPECT_NE(limited.find("name=\"nextAction\" value=\"sessionList.byUserName\""), std::string::npos);
   EXPECT_NE(limited.find("name=\"userName\" value=\"bob\""), std::string::npos);
+}
+
+// Each control of a row follows its own flag, whatever the other flags say.
+TEST_F(SessionTemplates, EachRowOffersWhatItsStatusAllows) {
+  Web::PageTemplate tmpl = body();
+  tmpl.set("SHOWLISTSESSION", "1");
+  tmpl.set("atLeastOneIsSuspendable", "1");
+  tmpl.set("atLeastOneIsTerminable", "1");
+  Web::TemplateLoop rows;
+  std::size_t withMessage = 0;
+  for (const StatusCase& c : kStatusCases) {
+    // Not the program's rule: chosen so that no two flags agree on every row.
+    const bool messages = c.terminable && !c.suspendable;
+    if (messages) ++withMessage;
+    rows.push_back(row("S" + std::to_string(rows.size()), "ann", c.status, c.suspendable, c.terminable, messages));
+  }
+  tmpl.setLoop("SESSIONSLIST", rows);
+  const std::string out = tmpl.output();
+  int number = 0;
+  for (const StatusCase& c : kStatusCases) {
+    const std::string button = "value=\"S" + std::to_string(number++) + "\" formaction=\"?page=body&amp;op=";
+    EXPECT_EQ(out.find(button + "Suspend\"") != std::string::npos, c.suspendable) << "status '" << c.status << "'";
+    EXPECT_EQ(out.find(button + "Terminate\"") != std::string::npos, c.terminable) << "status '" << c.status << "'";
+  }
+  EXPECT_EQ(occurrences(out, "#vz-session-message\">Message</a>"), withMessage);
 }
 
 // A suspend or terminate comes back to the page, the order and the columns
@@ -180,6 +233,14 @@
   EXPECT_EQ(endedOut.find("id=\"vz-session-message\""), std::string::npos);
   EXPECT_EQ(endedOut.find("partialStatistics"), std::string::npos);
   EXPECT_NE(endedOut.find("sessionOther=sessionLog"), std::string::npos);
+
+  // A suspended session is not suspended again, but may be sent a message.
+  Web::PageTemplate suspended = body();
+  suspended.set("SHOWSINGLESESSION", "1");
+  suspended.setLoop("SESSION", {row("S1-suspended", "ann", "Suspended", false, true, true)});
+  const std::string suspendedOut = suspended.output();
+  EXPECT_EQ(suspendedOut.find("value=\"Suspend\""), std::string::npos);
+  EXPECT_NE(suspendedOut.find("id=\"vz-session-message\""), std::string::npos);
 }
 
 TEST_F(SessionTemplates, TheServerPageLinksToTheSessionList) {
@@ -221,8 +282,11 @@
   // Names are gathered in a set, so statuses sharing an image and images repeated in the bar count
   // once.
   std::set<std::string> named;
-  for (const char* status : {"Starting", "Running", "Suspended", "Terminated", "Finished", "Failed", "other"})
-    named.insert("shared/" + Actions::getSessionImageByStatus(status));
+  for (const StatusCase& c : kStatusCases) {
+    const std::string icon = Actions::getSessionImageByStatus(c.status);
+    EXPECT_EQ(icon, c.image) << "status '" << c.status << "'";
+    named.insert("shared/" + icon);
+  }
   const std::string bar = Actions::htmlCreatePaginationLinks(100, 10, 5, "sessionList", "");
   // The capture is the directory and file name after /viverezid/images/, such as
   // "shared/session.gif", the same form as the status images above.
